The page-message tests claim that refused messages run nothing, but they barely prove it. Most malformed messages could not write a log line even if their command did run, and the log is checked once after the whole list, so a failure does not say which message caused it. Please make the tests show, message by message, that a refused message leaves no trace, using messages that would leave one if they ran. The same should hold for unknown names, missing arguments, a cut-off message, and calls that are read but never answered.

The test for malformed messages has a name that promises two things: the message is refused, and nothing runs. The first promise is checked well, because each message is compared with its whole error reply. The second rests on one EXPECT_FALSE after the loop, which looks for launcher.log once all the messages have been sent.

That check can only fail if some message would write the log when run, and most of them could not. The array ["write_launcher_log"] names the command but carries no message. A reader that wrongly took it up would stop at the missing key and still leave no file. The entry with command 5 and the entry with only empty args have nothing to run either, and the trailing case names nope, which is no command. The comment after the loop itself singles out deep_args as the message whose command and message key are valid.

The second weakness is where the check stands. If a message did run the command, the failure would come after the loop and would not say which message was responsible. The reply comparison does print the start of the message, but a codec that ran the command and then answered with the right refusal would pass that comparison. That is exactly the fault the log check exists to find.

So I need messages that would leave a trace, and a look at the log after each one. For the first, I take one complete call, write_launcher_log with the message x, and keep it in the fixture as log_call_. I then spoil it in ways that the existing errors already cover: text after it, a second call after it, an array around it, and the whole call quoted as a JSON string. Two more messages put the right name in the wrong place, once inside an array and once inside args. A last one adds an invalid byte to the real command name. The existing entries stay, since they are still good checks of the error texts.

The positions in the new errors follow from the existing trailing case. There, the object {"command":"nope"} has 18 characters, a space follows, and the t is reported at column 20. log_call_ has 55 characters, so with a space and the word trailing after it the t is at column 57. When a second copy follows directly, its opening brace is at column 56. The array and the quoted string are valid JSON of the wrong kind, so both should get the text "expected an object", as the existing array does. The invalid byte becomes U+FFFD, so the expected text is the existing not-found error with the longer name.

For the look after each message I add a fixture helper, refusal, beside answer. It removes any launcher.log, sends the message through answer, expects the file to be absent, and returns the reply for the caller to compare. The removal comes first because a file from an earlier message would make a later, innocent message fail. With it, each message is judged alone and the failure text shows its first 60 characters. Removing a file that does not exist is no error for std::filesystem::remove, so the usual case needs no guard.

I could instead put the existence check straight into the loop. That would cover the malformed list, but the first test has the same need: it sends an unknown name and calls without the required key, and looks only at the replies. By then its successful call has already created the log, so a bare existence check would fail there. Comparing the log text before and after would work too, but it takes more lines per message than a helper that starts from no file.

The fixture comment needs a correction at the same time. It says that nothing carries from one message to the next, which is true of the launcher state and the CommandContext but not of files. The log that one message writes is still in root_ when the next one arrives. This is why the helper removes it, so the comment should say that files stay.

Take the array around the full call as an example, and suppose a faulty codec unwraps it, runs the command and still answers "expected an object". The nearest present message is ["write_launcher_log"]. Under the same fault it has no message to log, so no file appears and the test passes. With the full call inside the array, the log is written, and refusal fails at once and prints the message, which starts with [{"command". With the codec working as it should, the reply is ok false with that same error and no file exists.

A check for absence is only worth something if presence is possible. After the loop I therefore send log_call_ by itself, expect ok true with a null value, and expect the log to exist. If the command were renamed or wrote elsewhere, the absence checks would pass for the wrong reason, and this last call would fail and reveal it. In the first test I also add Write_launcher_log with a valid message. The dispatcher selects commands by exact name, so this must be unknown even though everything else about the call is valid.

The test of reading and answering has a related gap. It shows that reading one call does not run it, and that answering it does, but no call there is checked to stay unrun for good. I add a call with the message dropped that is read and never answered. Once the call with the message later has been answered, the log must contain later and must not contain dropped. I also keep the log text at that point and compare it again after the table of commands has been read, so those reads are shown to write nothing either.

A cut-off message belongs in that test too, because a refusal is also a PageCall with an answer to ask for. The message is a write_launcher_log call without its closing outer brace. It must not wait on the outside, its reply must have ok false, and the log must still be absent while the first call is pending. I check only ok here and not the full text, because the column reported for an object that ends after a complete member does not follow from the cases at hand. The message passed to read_page_message stays a literal, as in the present lines, so no question arises about how long its text must live.

Nothing in the program changes, and every present comparison of a reply stays as strict as it is. The single check after the loop becomes one check per message, which covers deep_args as before. The one assumption left is that start_up does not write the log by itself; the present check already depends on that, since answer calls start_up for each message.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each call to answer starts the launcher state afresh with start_up and builds a new
-// CommandContext, so nothing carries from one message to the next; root_ holds the root directory
-// whose logs folder the tests inspect.
+// CommandContext, so no state in memory carries from one message to the next. Files do: they stay
+// in root_, whose logs folder the tests inspect, until a test removes them.
 class PageMessage : public ::testing::Test {
 protected:
     Json answer(const std::string& message) {
@@ -31,6 +31,20 @@
         // irrelevant to every assertion below.
         return Json::parse(reply);  // every reply is valid JSON text
     }
+
+    std::filesystem::path launcher_log() const { return root_.root() / "logs" / "launcher.log"; }
+
+    // The reply to a message that must not run a command. A log left by an earlier message is
+    // removed first, so a log found afterwards is this message's own doing.
+    Json refusal(const std::string& message) {
+        std::filesystem::remove(launcher_log());
+        Json reply = answer(message);
+        EXPECT_FALSE(std::filesystem::exists(launcher_log())) << "a command ran for: " << message.substr(0, 60);
+        return reply;
+    }
+
+    // A complete call that leaves a log when it runs; the refused messages are built around it.
+    const std::string log_call_ = R"({"command":"write_launcher_log","args":{"message":"x"}})";
     orvane::testing::LauncherRootFixture root_;
 };
 
@@ -39,18 +53,20 @@
 TEST_F(PageMessage, ValueAndErrorReplies) {
     Json logged = answer(R"({"command":"write_launcher_log","args":{"message":"from the page"}})");
     EXPECT_EQ(logged, Json::parse(R"({"ok":true,"value":null})"));
-    EXPECT_NE(orvane::testing::read_text(root_.root() / "logs" / "launcher.log").find("from the page"),
-              std::string::npos);
+    EXPECT_NE(orvane::testing::read_text(launcher_log()).find("from the page"), std::string::npos);
 
-    EXPECT_EQ(answer(R"({"command":"nope","args":{}})"),
+    EXPECT_EQ(refusal(R"({"command":"nope","args":{}})"),
               Json::parse(R"({"ok":false,"error":"command nope not found"})"));
+    // A name that differs only in case is unknown too, although its arguments are valid.
+    EXPECT_EQ(refusal(R"({"command":"Write_launcher_log","args":{"message":"x"}})"),
+              Json::parse(R"({"ok":false,"error":"command Write_launcher_log not found"})"));
     // Only the error field is checked here; the text names the missing key both in the wrapper and
     // in the command's own message.
-    EXPECT_EQ(answer(R"({"command":"write_launcher_log","args":{}})")["error"],
+    EXPECT_EQ(refusal(R"({"command":"write_launcher_log","args":{}})")["error"],
               "invalid args `message` for command `write_launcher_log`: "
               "command write_launcher_log missing required key message");
     // Absent args count as an argument object without keys.
-    EXPECT_EQ(answer(R"({"command":"write_launcher_log"})"),
+    EXPECT_EQ(refusal(R"({"command":"write_launcher_log"})"),
               Json({{"ok", false},
                     {"error",
                      "invalid args `message` for command `write_launcher_log`: "
@@ -72,6 +88,19 @@
         {"{", "invalid command message: EOF while parsing an object at line 1 column 1"},
         {"not json", "invalid command message: expected ident at line 1 column 2"},
         {R"({"command":"nope"} trailing)", "invalid command message: trailing characters at line 1 column 20"},
+        // Each of these holds the name and the message that write_launcher_log needs, so running it
+        // anyway would leave a log. log_call_ has 55 characters: after it and a space the t sits at
+        // column 57, and a second call starts at column 56.
+        {log_call_ + " trailing", "invalid command message: trailing characters at line 1 column 57"},
+        {log_call_ + log_call_, "invalid command message: trailing characters at line 1 column 56"},
+        {"[" + log_call_ + "]", "invalid command message: expected an object"},
+        {Json(log_call_).dump(), "invalid command message: expected an object"},
+        {R"({"command":["write_launcher_log"],"args":{"message":"x"}})",
+         "invalid command message: the command name must be a string"},
+        {R"({"args":{"command":"write_launcher_log","message":"x"}})",
+         "invalid command message: the command name must be a string"},
+        {"{\"command\":\"write_launcher_log\xff\",\"args\":{\"message\":\"x\"}}",
+         "command write_launcher_log\uFFFD not found"},
         {R"(["write_launcher_log"])", "invalid command message: expected an object"},
         {R"({"command":5,"args":{}})", "invalid command message: the command name must be a string"},
         {R"({"args":{}})", "invalid command message: the command name must be a string"},
@@ -81,11 +110,12 @@
         {"{\"command\":\"nope\xff\",\"args\":{}}", "command nope\uFFFD not found"},
     };
     for (const auto& [message, error] : cases) {
-        EXPECT_EQ(answer(message), Json({{"ok", false}, {"error", error}})) << message.substr(0, 60);
+        EXPECT_EQ(refusal(message), Json({{"ok", false}, {"error", error}})) << message.substr(0, 60);
     }
-    // No log file means none of these messages ran write_launcher_log, not even deep_args, whose
-    // command and message key are valid.
-    EXPECT_FALSE(std::filesystem::exists(root_.root() / "logs" / "launcher.log"));
+    // The same call by itself does run and leaves its log, so an absent log above means that the
+    // message ran nothing.
+    EXPECT_EQ(answer(log_call_), Json::parse(R"({"ok":true,"value":null})"));
+    EXPECT_TRUE(std::filesystem::exists(launcher_log()));
 }
 
 // The window reads a message when it arrives and may answer it later, after a frame: nothing runs
@@ -94,15 +124,29 @@
     auto state = start_up();
     ASSERT_TRUE(state) << state.error();
     CommandContext context{**state, platform::desktop_open_facility()};
-    const auto log = root_.root() / "logs" / "launcher.log";
+    const auto log = launcher_log();
 
     // read_page_message parses and classifies at once, while the log stays absent until answer()
     // is called.
     PageCall logged = read_page_message(context, R"({"command":"write_launcher_log","args":{"message":"later"}})");
     EXPECT_FALSE(logged.waits_on_outside);
     EXPECT_FALSE(std::filesystem::exists(log));
+
+    // Answering a message that lacks its last brace runs neither the call it holds nor the one
+    // still pending above.
+    PageCall cut_off = read_page_message(context, R"({"command":"write_launcher_log","args":{"message":"cut off"})");
+    EXPECT_FALSE(cut_off.waits_on_outside);
+    EXPECT_EQ(Json::parse(cut_off.answer())["ok"], Json(false));
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // This call is read and never answered, so its text must not reach the log.
+    PageCall dropped = read_page_message(context, R"({"command":"write_launcher_log","args":{"message":"dropped"}})");
+    EXPECT_FALSE(dropped.waits_on_outside);
+
     EXPECT_EQ(Json::parse(logged.answer()), Json::parse(R"({"ok":true,"value":null})"));
-    EXPECT_NE(orvane::testing::read_text(log).find("later"), std::string::npos);
+    const std::string written = orvane::testing::read_text(log);
+    EXPECT_NE(written.find("later"), std::string::npos);
+    EXPECT_EQ(written.find("dropped"), std::string::npos);
 
     struct Case {
         const char* message;
@@ -120,6 +164,8 @@
         {R"({"command":"orvane_login","args":{})", false},   // no call at all
     };
     for (const auto& c : cases) EXPECT_EQ(read_page_message(context, c.message).waits_on_outside, c.waits) << c.message;
+    // Reading the cases above added nothing to the log.
+    EXPECT_EQ(orvane::testing::read_text(log), written);
 }
 
 // These replies need no state or context, so this plain test runs without the fixture; they share
